The local-dependence table builder works out twice how a Q3 pair list is laid out in the report: once to learn which pairs are flagged, and again to list the pairs. The two copies can drift apart, and then a flagged pair could lose its mark. State that layout once for both uses. The table must keep the same rows, order and marks.

The code walks the section's pair lists in two places. The first fills the `flagged` set, the second fills `pairs` from "flagged" and then "largest". Both begin by testing that the key is present and holds an array, one as a positive condition around the loop and the other negated with a `continue`. Both then spell out `pair["items"][0].get<int>()` and `pair["items"][1].get<int>()`. The results depend on the two readings agreeing, because a pair matches the set only with the same two numbers in the same order. If someone adapted one copy to a new layout and forgot the other, the pairs could still be listed while the marks went missing, and nothing would fail loudly.

I want two small helpers beside the existing JSON readers. `ArrayOf` gives the array under a key, or an empty array when the key is absent or holds something else, so a loop over it simply does nothing. `ItemsOf` gives the two item numbers of one entry in the order written. With them the first loop becomes a single statement, and the second loses its guard and its own unpacking.

The code also suggests a single helper that returns complete pairs with their Q3 values. I decide against it because the loop that fills `flagged` never reads "q3". Such a helper would make every flagged entry supply a Q3 even where only its item numbers matter, which is a new demand on the report. It would also read the Q3 of a repeated pair, whereas today `seen.insert(items).second` is checked first. Keeping the Q3 read where it stands avoids both changes.

Take "flagged" holding items [2, 5] with Q3 0.31, and "largest" holding [2, 5] with 0.31 and [1, 4] with 0.12. When the lists supply the pairs, the present code puts (2, 5) in `flagged` and collects (2, 5) with 0.31 and then (1, 4) with 0.12, since the repeat is rejected by `seen`. The new code does the same. If "flagged" is null instead, the present code skips it in both places. The new code loops over the empty array, leaves the set empty, and collects both pairs from "largest". An entry whose item number is not a number still makes `get<int>()` throw, as it does now; this change does not alter how malformed entries are treated.

`ArrayOf` returns a reference to avoid copying a list, so the fallback has to outlive the call; a function-local static constant does that. The other possible result points into `q3`, which outlives both loops. The results window takes its pair table from `BuildLocalDependenceTable`, so its signature stays as it is. A test worth having uses a report without a matrix where one pair stands in both lists, and checks that it appears once and is marked. A second case with "flagged" absent or null should give the "largest" pairs with no marks.

@@ -52,6 +52,22 @@
     if (!object.is_object()) return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The array under the key; an empty one for a non-object, an absent key or a value that is not an
+// array. The reference points into the object, which must outlive it.
+const Json& ArrayOf(const Json& object, const char* key) {
+    static const Json none = Json::array();
+    if (!object.is_object()) return none;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : none;
+}
+
+// The two item numbers of one entry of the local-dependence section's pair lists
+// ({"items":[1,3],"q3":...}), in the order written.
+std::pair<int, int> ItemsOf(const Json& entry) {
+    const Json& items = entry["items"];
+    return {items[0].get<int>(), items[1].get<int>()};
 }
 
 // A row's members as the section wrote them ("\"fit\":{...},\"fit_note\":...").
@@ -149,11 +165,7 @@
     // matrix or the lists, supplies them. A pair matches only in the same order (first item,
     // second item).
     std::set<std::pair<int, int>> flagged;
-    if (q3.contains("flagged") && q3["flagged"].is_array()) {
-        for (const Json& pair : q3["flagged"]) {
-            flagged.insert({pair["items"][0].get<int>(), pair["items"][1].get<int>()});
-        }
-    }
+    for (const Json& pair : ArrayOf(q3, "flagged")) flagged.insert(ItemsOf(pair));
     // Every pair of the matrix when the report holds it, else its lists.
     std::vector<std::pair<std::pair<int, int>, double>> pairs;
     // Only the upper triangle is used (k > i), numbered from 1: matrix[0][2] becomes the pair (1,
@@ -172,10 +184,8 @@
         // was read first.
         std::set<std::pair<int, int>> seen;
         for (const char* list : {"flagged", "largest"}) {
-            if (!q3.contains(list) || !q3[list].is_array()) continue;
-            for (const Json& pair : q3[list]) {
-                const std::pair<int, int> items{pair["items"][0].get<int>(),
-                                                pair["items"][1].get<int>()};
+            for (const Json& pair : ArrayOf(q3, list)) {
+                const std::pair<int, int> items = ItemsOf(pair);
                 if (seen.insert(items).second) pairs.push_back({items, pair["q3"].get<double>()});
             }
         }
